The hostile-page tests accept very deep nesting but never check that such a page is readable. The deep nesting test paints each accepted page and then looks at the page height alone, so a blank canvas would pass. The test with stray end tags under deep nesting paints nothing, and no deeply nested div is ever accepted and painted. We want these accepted pages to prove that their text appears, except superscripts nested so deep that their size cannot be relied on. Accepted pages should also survive being painted selected whole. Existing checks must stay as strict.

The weakness is in what the deep nesting test does with a page that parses. It lays the root out for 800 pixels, makes a 200 by 100 canvas, draws the tree into it, and then checks that the root's height is greater than 0. The canvas is never read back. The drawing therefore proves that the recursion through the cells returns, but it says nothing about what a reader of the page would see.

Take the case of 100000 nested b elements around the single letter x. Under the present lines it passes if the parse succeeds with an empty error and the root has some height. If drawing lost the font or the position on the way down and left the canvas white, the test would still pass. Under the new lines the same page must leave at least one pixel whose red value is below 128, so a white canvas fails.

The test of stray end tags has a similar gap. It builds 100000 b start tags, an x and 100000 p end tags, and compares the dump of the body with one word. That shows the tree is right in its words, but the tree is neither laid out nor painted. It is the same kind of page, so I want it to answer the same question: can the x be seen?

The measure of visibility already exists in the test of the five megabyte page, which counts pixels with a red value below 128 and expects more than 100 of them. I move that count into InkedPixels and use it in both places. Red is a good channel here, because black text and blue link text are both dark in it, while the white canvas has 255 there. The large page keeps its threshold of 100, and a single letter only has to exceed 0.

The painting itself is also written twice: once in the lambda of the empty block test and once in the deep nesting loop. Both make a canvas, a default rendering style and a paint info, and draw the root. The lambda's version can also select the whole page. I take that version as PaintPage and give it a corner, which is the page point that lands at the canvas's top left. For the empty block test the corner stays at (0, 0), the size stays 300 by 240 and the band still ends at row 239, so its comparison sees the same drawing.

The corner matters because I do not want to assume where the x ends up. Nested paragraphs may add up their margins, and a word 997 paragraphs down could lie well below the first 100 rows. ExpectWordShows asks the word cell for its absolute position and places that point 20 pixels in from the canvas's left and top edges. For a word at (0, 0) the corner is (-20, -20), so the root is drawn at (20, 20). For a word at y 5000 the root's y offset is -4980, and the word is again at row 20.

An alternative is to paint a canvas as tall as the page and look anywhere on it. That makes the bitmap depend on the margins and could become very large for no gain. Another is to compare the pixels with a page nested once. That is stricter, but it also ties the test to everything around the letter. Counting ink around the word answers the question asked here without either cost.

ExpectWordShows first requires exactly one word cell. All of these pages hold just one x, so another count means the page is not what the test believes it to be, and the position of words[0] would be meaningless or missing. The helper also lays the root out itself. In the deep nesting loop this repeats a layout for the same width of 800, which the container answers at once according to its own description.

Superscripts need an exception. 100000 nested sup elements are accepted, but each level makes the text smaller, and the font ends up too small to promise a pixel darker than the threshold. I therefore give each case a field, shows, which is false for sup and for the rejected pages. The sup page still has its height checked and is still painted, so it loses nothing it has today.

For accepted pages I keep a painting from the page's top, now both plain and selected whole. The plain one is the drawing the test does today, with the same 200 by 100 canvas and the same band. The selected one sends the selection state through the same depth. I only expect a valid image from these two, because the colours of a selection come from the system and I do not want to fix them here.

The table of cases also lacks an accepted div: its one div case is 100000 deep and is expected to fail. I add a div page of depth 400. A div probably takes two containers, so 400 of them should use about 800, which together with the three the page itself takes stays under the limit of 1000. I choose a round depth clear of the limit on purpose, because the exact boundary is already pinned by the two p cases at limit - 3 and limit - 3 + 1.

Nested is awkward today when the element has attributes. For "a href='x'" at depth 2 it returns two start tags, the x, and two end tags that read </a href='x'>. The loop then builds the page a second time and replaces each of those end tags with </a>. With the new lines Nested takes the whole tag, cuts the name at the first space, and closes with the bare name, so the same input gives two </a> directly. For "b" there is no space, the whole string is the name, and the result is unchanged.

That removes the repair from the loop, so its body states what the test is about: parse, compare the error, then look at the page or at the missing tree. The two expectations on the error and on ok stay, as does the check that a rejected page has a null root. The rejected cases keep their exact messages.

What the tests should pin down afterwards is simple. A deep page of b, p, div or a elements that the parser accepts shows its letter, and so does the page with the 100000 stray end tags. The cost is a few more paintings of trees with some hundred thousand flat cells, on small canvases, which seems acceptable for this kind of test. The widget itself needs no change, since this only asks it for what an accepted page should already give.

@@ -15,6 +15,39 @@
 #include "veskhtml/window/window.h"
 
 namespace {
+
+// Paints a page, laid out already, on a white canvas: plain or selected
+// whole, with the page's point `corner` at the canvas's top left corner.
+wxImage PaintPage(VeskHtmlContainerCell& root, int width, int height, bool selected,
+                  const wxPoint& corner = wxPoint(0, 0)) {
+  Canvas canvas(width, height);
+  VeskDefaultHtmlRenderingStyle style;
+  VeskHtmlSelection all;
+  all.Set(root.FirstTerminalCell(), root.LastTerminalCell());
+  VeskHtmlPaintInfo info;
+  info.style = &style;
+  if (selected) info.selection = &all;
+  root.Draw(canvas.dc(), -corner.x, -corner.y, 0, height - 1, info);
+  return canvas.Snapshot();
+}
+
+// The pixels that black or blue text darkens: both are dark in red.
+int InkedPixels(const wxImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) inked += image.GetRed(x, y) < 128;
+  return inked;
+}
+
+// The page holds one word, and the word is seen where the layout put it,
+// however far down the page that is.
+void ExpectWordShows(const ParsedPage& parsed, const std::string& what) {
+  parsed.root->Layout(800);
+  const std::vector<VeskHtmlWordCell*> words = CellsOf<VeskHtmlWordCell>(parsed.root.get());
+  ASSERT_EQ(words.size(), 1u) << what;
+  const wxPoint corner = words[0]->GetAbsPos() - wxPoint(20, 20);
+  EXPECT_GT(InkedPixels(PaintPage(*parsed.root, 200, 100, false, corner)), 0) << what;
+}
 
 TEST(Hostile, UnmatchedAndCrossedEndTags) {
   // The parser ends the document where the count of open elements returns
@@ -120,15 +153,7 @@
     EXPECT_TRUE(parsed.ok) << body << ": " << parsed.error;
     if (!parsed.ok) return wxImage();
     parsed.root->Layout(300);
-    Canvas canvas(300, 240);
-    VeskDefaultHtmlRenderingStyle style;
-    VeskHtmlSelection all;
-    all.Set(parsed.root->FirstTerminalCell(), parsed.root->LastTerminalCell());
-    VeskHtmlPaintInfo info;
-    info.style = &style;
-    if (selected) info.selection = &all;
-    parsed.root->Draw(canvas.dc(), 0, 0, 0, 239, info);
-    return canvas.Snapshot();
+    return PaintPage(*parsed.root, 300, 240, selected);
   };
   for (const auto& c : cases) {
     const std::string kept = WithAnchors(c.body);
@@ -152,14 +177,18 @@
   const ParsedPage parsed = ParsePage(Page(body));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(DumpBody(parsed), "'x'");
-}
-
-std::string Nested(const std::string& name, int depth, const std::string& inside) {
+  ExpectWordShows(parsed, "stray end tags");
+}
+
+// `inside` within `depth` elements.  The tag is a name and any attributes
+// after a space; the end tags carry the name alone.
+std::string Nested(const std::string& tag, int depth, const std::string& inside) {
+  const std::string name = tag.substr(0, tag.find(' '));
   std::string open, close;
-  open.reserve(depth * (name.size() + 2));
+  open.reserve(depth * (tag.size() + 2));
   close.reserve(depth * (name.size() + 3));
   for (int k = 0; k < depth; ++k) {
-    open += "<" + name + ">";
+    open += "<" + tag + ">";
     close += "</" + name + ">";
   }
   return open + inside + close;
@@ -173,37 +202,29 @@
     const char* name;
     int depth;
     const char* error;
+    bool shows;  // accepted, with text large enough to leave ink
   } cases[] = {
-      {"div", 100000, "Too deeply nested start-tag: <div>"},
-      {"h1", 100000, "Too deeply nested start-tag: <h1>"},
-      {"p", limit - 3 + 1, "Too deeply nested start-tag: <p>"},
-      {"p", limit - 3, ""},
-      {"b", 100000, ""},
-      {"sup", 100000, ""},
-      {"a href='x'", 1000, ""},
+      {"div", 100000, "Too deeply nested start-tag: <div>", false},
+      {"div", 400, "", true},
+      {"h1", 100000, "Too deeply nested start-tag: <h1>", false},
+      {"p", limit - 3 + 1, "Too deeply nested start-tag: <p>", false},
+      {"p", limit - 3, "", true},
+      {"b", 100000, "", true},
+      // Each superscript is smaller than the text around it.
+      {"sup", 100000, "", false},
+      {"a href='x'", 1000, "", true},
   };
   for (const auto& c : cases) {
-    const std::string name = c.name;
-    std::string open = Nested(name, c.depth, "x");
-    if (name.find(' ') != std::string::npos) {
-      const std::string bare = name.substr(0, name.find(' '));
-      open = Nested(name, c.depth, "x");
-      // Closing tags carry no attributes.
-      const std::string wrong = "</" + name + ">";
-      for (size_t at = open.find(wrong); at != std::string::npos; at = open.find(wrong, at))
-        open.replace(at, wrong.size(), "</" + bare + ">");
-    }
-    const ParsedPage parsed = ParsePage(Page(open));
+    const ParsedPage parsed = ParsePage(Page(Nested(c.name, c.depth, "x")));
     EXPECT_EQ(parsed.error, c.error) << c.name << " " << c.depth;
     EXPECT_EQ(parsed.ok, c.error[0] == 0) << c.name << " " << c.depth;
     if (parsed.ok) {
       parsed.root->Layout(800);
-      Canvas canvas(200, 100);
-      VeskDefaultHtmlRenderingStyle style;
-      VeskHtmlPaintInfo info;
-      info.style = &style;
-      parsed.root->Draw(canvas.dc(), 0, 0, 0, 99, info);
       EXPECT_GT(parsed.root->GetHeight(), 0) << c.name;
+      // From the page's top, wherever the text is.
+      for (bool selected : {false, true})
+        EXPECT_TRUE(PaintPage(*parsed.root, 200, 100, selected).IsOk()) << c.name;
+      if (c.shows) ExpectWordShows(parsed, c.name);
     } else {
       EXPECT_EQ(parsed.root, nullptr);
     }
@@ -234,11 +255,7 @@
   Canvas canvas(600, 400);
   html->DrawPage(canvas.dc());
   // The last paragraph's text is painted: not all white.
-  const wxImage painted = canvas.Snapshot();
-  int inked = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) inked += painted.GetRed(x, y) < 128;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(InkedPixels(canvas.Snapshot()), 100);
   delete frame;
 }
 
